The handler wiring tests check that a room whose button handler has its needed reference wired, or needs none, loads without a fault, but they stop there. Nothing shows that a tap in such a room reaches the handler, so a binding that loads cleanly and does nothing would pass. Please have those rooms tapped, with the handler seen to run once and no null reference logged. Please also cover a wired object that is destroyed after the load: the tap should then log the readable null reference, both before and after the object is removed.

The table test loads one room per case and compares the result of Load with the fault flag. When a fault is expected, it goes on to check the number of faults, the object and the message. When no fault is expected, there is no further check, so for "needed field wired" and "handler that needs nothing" the test knows only that the loader did not complain. The point of the load check is that a clean room has working buttons, and that half of the promise is not tested.

The probe already offers what I need to see a handler run. Delayed notes "Delayed", and UseOther notes "other is " followed by the name of the referenced entity, each prefixed with the probe's label, which is "p" by default. A tap in the wired room should therefore leave "p.other is Other" in the trace, and a tap in the room bound to Delayed should leave "p.Delayed". I put the expected line in the case table, next to the method that produces it. The faulty case gets an empty string there, because its room is not tapped in this test.

The trace is one list for the whole test program, and every hook of every probe writes to it, including OnFrame. I therefore clear it after the first frame, directly before the tap. I also count exact matches of the expected line instead of comparing the whole trace. Comparing the whole trace would tie the test to whatever else Press may cause to be written, and that is not what this file is about. A small helper does the counting with std::count, which needs the algorithm header. Asking for exactly one match also catches a handler that is called twice for one tap.

For "needed field wired", the present test accepts the room as soon as Load returns true. With the new check, the same room runs one frame, the trace is cleared, Press on "Canvas/Btn" must return true, "p.other is Other" must occur once, and no log line may contain "null reference". If the loader accepted the room but left the field empty, UseOther would throw before its Note call. The count would then be 0, and the test would fail where it passes now.

The second gap is the null reference that no load check can prevent. A field can be correctly wired in the scene and still read as null later, because a Ref is non-owning and its get returns null once the target is destroyed. That is the ordinary way for such a failure to reach a player, so I give it a test of its own. The room must load without faults, which makes it clear that the wiring is not to blame, and only then is "Other" destroyed.

Destruction has two stages, and they take different paths through Ref. Right after Destroy the entity still exists, and IsDestroyed makes the reference read as null. After the next frame the entity is removed, so the weak pointer itself has probably expired. I run both stages in a loop, each with a fresh world, because a log line from the first tap would otherwise satisfy the check for the second.

In both stages the expected text is "null reference in Probe.UseOther on 'Holder': a reference to Entity is empty". Dereferencing throws with the same type label whether the reference was never set or its target has gone, so the wording should not differ. I also expect "p.other is Other" zero times, which shows that the handler stopped at the dereference and did not read the name of a destroyed entity.

I considered a separate test for the clean taps, but it would repeat the rooms and method names that the table already holds. The existing fault checks stay as strict as they are, since the taps go into an else branch beside them. The comment at the top of the file describes what the tests cover, so it now mentions the tap that reaches its handler and the object destroyed after the load.

@@ -1,6 +1,9 @@
 // A button bound to a handler that needs a reference left empty on its own
-// component is a content fault at load, not a null reference at the first tap.
-// And a null reference that still happens is logged with a readable type name.
+// component is a content fault at load, not a null reference at the first tap;
+// in a room without that fault the tap reaches the handler.
+// And a null reference that still happens, as when the wired object is
+// destroyed after the load, is logged with a readable type name.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,17 +24,24 @@
         {"type": "Button", "onClick": [{"target": "Holder", "method": "Probe.)" + method + R"("}]}]}]}]})";
 }
 
+// How often the probes wrote exactly this line since the trace was cleared.
+int TimesTraced(const std::string& line) {
+  const auto& trace = probe::Trace();
+  return static_cast<int>(std::count(trace.begin(), trace.end(), line));
+}
+
 TEST(HandlerWiring, ABindingWhoseHandlerNeedsAnEmptyFieldIsReported) {
   struct Case {
     const char* name;
     const char* probeFields;
     const char* method;
     bool fault;
+    const char* traced;  // what a tap writes; rooms with a fault are not tapped
   };
   const Case cases[] = {
-      {"needed field empty", "", "UseOther", true},
-      {"needed field wired", R"(, "other": "Other")", "UseOther", false},
-      {"handler that needs nothing", "", "Delayed", false},
+      {"needed field empty", "", "UseOther", true, ""},
+      {"needed field wired", R"(, "other": "Other")", "UseOther", false, "p.other is Other"},
+      {"handler that needs nothing", "", "Delayed", false, "p.Delayed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +53,12 @@
       EXPECT_EQ(t.Faults()[0].object, "Canvas/Btn");
       EXPECT_NE(t.FaultText().find("Probe.UseOther needs Probe.other wired on 'Holder'"), std::string::npos)
           << t.FaultText();
+    } else {
+      t.Frames(1);
+      probe::Trace().clear();
+      ASSERT_TRUE(t.Press("Canvas/Btn"));
+      EXPECT_EQ(TimesTraced(c.traced), 1);
+      EXPECT_FALSE(t.Logged("null reference"));
     }
   }
 }
@@ -57,6 +73,23 @@
   for (const auto& line : t.LogLines()) EXPECT_EQ(line.find("N8platform"), std::string::npos) << line;
 }
 
+// Wired at load, so no content fault; the reference goes null only later.
+TEST(HandlerWiring, AWiredObjectDestroyedLaterIsANullReferenceAtTheTap) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed at the end of the frame" : "destroyed, not yet removed");
+    TestWorld t(probe::Types());
+    ASSERT_TRUE(t.Load(ButtonRoom(R"(, "other": "Other")", "UseOther"))) << t.FaultText();
+    t.Frames(1);
+    t.world.Destroy(t.Get("Other"));
+    if (removed) t.Frames(1);
+    probe::Trace().clear();
+    ASSERT_TRUE(t.Press("Canvas/Btn"));
+    EXPECT_EQ(TimesTraced("p.other is Other"), 0);
+    EXPECT_TRUE(t.Logged("null reference in Probe.UseOther on 'Holder': a reference to Entity is empty"))
+        << (t.LogLines().empty() ? "" : t.LogLines().back());
+  }
+}
+
 TEST(HandlerWiring, ReadableTypeNames) {
   EXPECT_EQ(ReadableTypeName(typeid(Entity).name()), "Entity");
   EXPECT_EQ(ReadableTypeName(typeid(Ref<Entity>).name()), "Ref<Entity>");
